When the user presses "Найти" again, the search tab reloads its list but does nothing to return to the hospital the user was on, so someone working through a long result has to find their place by hand after each search. A repeated search should make the same hospital current again. If it is no longer found, the nearest following hospital that is still listed should become current, or failing that the nearest preceding one. A search that finds nothing in between should not lose the place. When none of the earlier hospitals is found, the search should behave as it does today. Closing the tab forgets the place.

At present `search()` calls `found.Clear()`, runs the job, copies the result with `load()`, calls `Display()`, fills the two labels and finally calls `s_->w.select(s_->list)`. That overload of `select` only gives the list the focus. No step records which row was current before the rows were cleared, and none names a row afterwards. The current row after a search is therefore whatever `Display()` happens to leave, probably the first row.

That matters because the list is more than a display. The windows that own this tab pass their events to `chosen()` and act on the hospital it returns, so a current row that jumps away can take the window to a hospital the user did not ask for. Even without that effect, somebody who is halfway down a long result has to scroll and look for their row after every press of "Найти".

The place has to be recorded before `Clear()`, because afterwards the old rows are probably gone. A bare row number is not enough: a new hospital near the top shifts everything below it by one, and the old number then points at a neighbour. So I keep the texts. I keep all the old rows in their order together with the current row number, rather than the texts of the current row alone, because the order is what lets me find a sensible neighbour when the current hospital has dropped out.

Take a list of hospitals A, B, C, D, E with C current, so the row is 3. Suppose the next search finds X, A, B, C, D, E. Under the present lines the list gets the focus and no row is requested. Under the new lines `rowFor()` looks up C, finds it at row 4, and `select(s_->list, 4)` makes it current. If the search finds A, B, D, E instead, C is missing, the scan moves down to D, and the result is row 3. If it finds only A and B, nothing at or below C is left, so the scan goes upwards and returns B at row 2.

I prefer the hospital below to the one above because a user who works through a list normally works downwards. If handling a hospital makes it drop out of the search, the next one in the old order is where they would continue. The old order is the order the rows had at the moment of the new search, so if the user had sorted the list by a column, "next" means what they saw on the screen.

Two rows count as the same hospital when all their texts are equal. I considered treating one column as a key, and the hidden column is tempting, but it is optional and nothing says that it identifies a hospital. Guessing a key could put the user on the wrong hospital without any sign of it. With whole-row equality, a hospital whose texts were amended between two searches is not recognised, but its neighbours are, so the user still lands beside it. If two new rows are equal in every text, the first one is taken, since `emplace` on the map leaves an existing entry alone.

The lookup has to come after `Display()`, not inside the loading of the rows. `QueueBrowse` knows about sorting, and I would have to check whether displaying can reorder the queue. If the row is looked up in `found.rows` after `Display()`, the number matches the rows as they then stand, whichever way that turns out. For the same reason I don't let `load()` report the position.

An empty result needs care. After a search that finds nothing, `found.rows` is empty and the list has no valid current row. If the next search overwrote the place with that, the user would lose it. So the place is replaced only when `currentRow()` gives a nonzero row, and an empty search leaves the earlier place in `State`. The same holds if the job throws after the rows were cleared: the place was stored before the job ran, and the next search can still use it.

The very first search has no place to return to. `Place::row` starts at 0, `rowFor()` returns 0 for it, and `search()` falls through to the same `select(s_->list)` that it calls today. A later search that shares no row with the old ones also gets 0 and takes the same path. In both cases the list still takes the focus and the count label is still filled from `found.rows.size()`.

`chosen()` already checks that the row lies between 1 and the number of rows before it uses it as an index, and `search()` now needs exactly the same check. I move it into `State::currentRow()`, which returns 0 for anything outside that range, and let both use it. `chosen()` keeps its results: nullptr for an invalid row, otherwise a pointer into the tab's rows. `close()` resets the place after `Kill()`, because a list that is bound again later should not jump to a row from an earlier use.

The scan could compare every old row with every new one, but with little overlap between two long results that becomes quadratic. A `std::map` from a row's texts to its number costs one pass to build and a logarithmic lookup for each old row. The copies of the old rows are short texts, so the memory they take is of no concern.

Tests should use a job starter that fills the memory table differently on each call and check `choice` of the list after the second search: the same hospital at a shifted row, the one below when it is gone, the one above when nothing below is left, and the return after an empty search in between. One more test should send the focus event after a restored row and check that `chosen()` never returns a different hospital. `QueueBrowse` probably reads the current row from the list when it takes an event, but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Adds a search tab to a window, runs one fixed job group and lists the hospitals found in the
  * memory table. The calls have an order: open() binds the list before search() or chosen() is
  * used, and close() releases it. search() copies the job's rows into the tab's own rows, and
- * chosen() hands out one of these.
+ * chosen() hands out one of these. A repeated search() goes back to the user's place in the list:
+ * the hospital that was current or, when it is no longer found, its nearest neighbour that is.
+ * close() forgets the place.
  */
 #include "library/search/hospital_search_tab.h"
 
@@ -10,6 +12,10 @@
 #include "library/memtables/memory_table.h"
 #include "library/registry/job_starts.h"
 #include "runtime/windows/window.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lib {
 
@@ -29,6 +35,36 @@
                 {m.row(i).text[0], m.row(i).text[1], m.row(i).text[2], m.row(i).text[3], m.row(i).text[4]});
     }
 
+    // Where the user stood in the list: the rows in the order they had, and the current one of them,
+    // from 1; row 0 is no place.
+    struct Place {
+        QueueRows rows;
+        int row = 0;
+    };
+
+    // The row, from 1, to go back to among the rows held now: the hospital that was current, else
+    // the nearest one below it that is still here, else the nearest one above it; 0 when none is.
+    // A hospital is the same one when all its texts are the same.
+    int rowFor(const Place& place) const
+    {
+        if (place.row == 0)
+            return 0;
+        std::map<std::vector<std::string>, int> here;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            here.emplace(rows[i], int(i) + 1); // of equal rows the first one stays
+        const auto rowOf = [&](int old) {
+            const auto it = here.find(place.rows[std::size_t(old - 1)]);
+            return it == here.end() ? 0 : it->second;
+        };
+        for (int old = place.row; old <= int(place.rows.size()); ++old)
+            if (const int row = rowOf(old))
+                return row;
+        for (int old = place.row - 1; old >= 1; --old)
+            if (const int row = rowOf(old))
+                return row;
+        return 0;
+    }
+
     QueueRows rows;
 };
 
@@ -39,6 +75,16 @@
     rt::Window& w;
     int tab = 0, list = 0, find = 0, locator = 0, count = 0;
     FoundRows found;
+    // Taken by search() before the old rows go. A search that finds nothing leaves no current row,
+    // so the next one still has the place from before it.
+    FoundRows::Place place;
+
+    // The list's current row, from 1; 0 when it has none or the rows do not reach that far.
+    int currentRow() const
+    {
+        const int row = w.choice(list);
+        return row >= 1 && row <= int(found.rows.size()) ? row : 0;
+    }
 };
 
 HospitalSearchTab::HospitalSearchTab(rt::Window& w, int sheet, std::vector<std::string> headers,
@@ -82,12 +128,16 @@
 void HospitalSearchTab::close()
 {
     s_->found.Kill();
+    s_->place = {};
 }
 
 void HospitalSearchTab::search()
 {
     FoundRows& found = s_->found;
-    // The old rows go first, then the job runs, then load() copies: load() takes whatever the
+    const int before = s_->currentRow();
+    if (before != 0)
+        s_->place = {found.rows, before};
+    // With the place taken, the old rows go, then the job runs, then load() copies: it takes whatever the
     // memory table holds at that moment.
     found.Clear();
     RunJobs("SELEXEC", "0,5,0");
@@ -95,7 +145,12 @@
     found.Display();
     s_->w.setText(s_->count, std::to_string(found.rows.size()));
     s_->w.setText(s_->locator, found.LOC);
-    s_->w.select(s_->list);
+    // Looked up only now, in the rows as Display() left them.
+    const int row = found.rowFor(s_->place);
+    if (row != 0)
+        s_->w.select(s_->list, row);
+    else
+        s_->w.select(s_->list);
 }
 
 // Returns a pointer into the tab's rows, not a copy. It holds only until those rows change, at the
@@ -107,8 +162,8 @@
     if (!found.TakeEvent(ev))
         return nullptr;
     s_->w.setText(s_->locator, found.LOC);
-    const int row = s_->w.choice(s_->list);
-    if (row < 1 || row > int(found.rows.size()))
+    const int row = s_->currentRow();
+    if (row == 0)
         return nullptr;
     return &found.rows[std::size_t(row - 1)];
 }
